The keyboard tests of the pattern grid follow a preview mostly through one key at a time, so overlapping keys are barely covered. Playing normally means the next key often goes down before the last one is up, and a mix-up there leaves a note hanging on the synth. Please cover two keys held together, a held key whose channel settings and cursor change before it is released, and the grid losing focus while a single note and a chord are both down. The transpose test should also confirm that its first, still held key ends properly.

The slot list has tests for a release mode, for a chord whose Shift goes up first, and for the grid losing focus. Going by their names, each of them follows one key or one chord. None of the names in that part of the list promises two separate keys that are down together. That is the ordinary state of a keyboard when somebody plays legato, so it deserves cases of its own.

The risk is specific. The frame keeps a record per note offset with a down flag, a MIDI channel and the notes the preview started, and a key-up is meant to end exactly those notes. If that record were replaced by one shared "last note", a test that holds a single key could still pass, while real playing would leave notes sounding. I want the tests to fail in that situation.

The first case holds Z and X. At the rig's default octave they sound as 90 30 64 and 90 32 64. Releasing Z must send 80 30 00, and after that the release of X must send 80 32 00. Between the two releases I send an auto-repeat press of X. It must stay silent, because X has never gone up. This catches a release of Z that clears the held state of X as well, which a check on note-offs alone would miss.

The second case changes things under a held key. Z goes down on channel 0 and sounds 90 30 64. Then the cursor moves to grid column 3, which is channel 2, channel 0 gets a transpose of 12, and its MIDI channel becomes 5. The release must still send 80 30 00. If the key-up worked the target out again from the cursor, the status byte would be 82. If it worked it out again from channel 0, the message would be 85 3C 00, since 48 + 12 is 60.

I considered a data table with one row for each of those changes. It would name the culprit more directly, but it needs three columns and three fetches for a single expected message. The wrong results already differ from each other in their status byte or note byte, so the failure output points to the cause. One plain test is enough here.

The third case concerns focus. The check that ends just above the place for the new test expects only 80 32 00, the note-off of one key. I keep that check and add a separate test with X held as a single note and Shift+Z held as a chord. The chord contributes 48, 52 and 55, and X contributes 50, so the focus-out must produce four note-offs: 30, 32, 34 and 37. A focus handler that ends just one key, or just the base note of a chord, passes the present check and fails the new one.

The order of those four messages needs some care. Within one chord the order is base first, but across different keys it depends on how the frame walks through its records, and I see no reason to make that a requirement. I therefore sort the recorded messages before comparing them, which needs the algorithm header. The comparison still covers the whole list, so a missing, doubled or foreign message fails.

After the focus-out the same test lets both key-ups arrive late and expects no message, because those notes have already ended. Then it presses X again and expects 90 32 64. This last step matters because a record left marked as down would make the next real press look like a repeat, and the key would be mute until it is released once more. The rig sends key events straight to the grid, so the artificial focus-out should not get in the way of them.

The transpose test has a loose end that fits the same purpose. At present it stops once X, whose sounded note would be 128, has been released without sending anything. Its first key, Z, is still down at that moment, with 126 sounding. Releasing Z there and expecting 80 7E 00 shows two things: the silent key did not disturb its neighbour, and the note-off carries the transposed note 7E and not the 96 that was written to the cell.

I leave out Q together with comma in the two-octave layout. Both keys give the same note, so what one of them should do while the other is down is a design question, and I do not want to settle it in a test. All the new expectations are meant to describe what the frame already does, so no program code has to change with them. The opening comment of the tests lists what they cover, so it should also mention keys held together.

@@ -1,7 +1,8 @@
 // The editor frame's keyboard in the pattern grid: notes in both layouts with their preview and
-// held-key suppression, Caps Lock note-offs, chords, value entry, the cursor step, and the keys
-// that reach the main window (space bar, number pad, Enter).
+// held-key suppression, several keys held at once, Caps Lock note-offs, chords, value entry, the
+// cursor step, and the keys that reach the main window (space bar, number pad, Enter).
 #include <QTest>
+#include <algorithm>
 
 #include "editor_frame_fixture.h"
 
@@ -27,8 +28,11 @@
   void noteKey_editingOff_previewsOnly_andNothingWithAutoShowPiano();
   void noteKeyUp_notHeld_sendsNothing();
   void noteKeyUp_releaseModeD_a_endsThePreviewToo();
+  void noteKeyUp_twoKeysHeld_endsOnlyItsOwnNote();
+  void noteKeyUp_channelChangedWhileHeld_endsTheNoteThatSounded();
   void chordKeyUp_shiftReleasedFirst_endsEveryToneItStarted();
   void noteKey_gridLosesFocus_endsThePreview();
+  void noteKeys_gridLosesFocus_endsEveryHeldKeyOnce();
   void capsLock_noteTrack_writesNoteOffAndSteps_velocityTrackIgnores();
   void chord_shiftZInCMajor_addsThirdAndFifthInNewNoteTracks();
   void chord_dInCMinor_soundsMinorThirdAndDiminishedFifth();
@@ -146,6 +150,9 @@
   QCOMPARE(rig.song.GetCellData(0, 0), 98);
   FrameRig::Release(rig.G1(), Qt::Key_X);
   QCOMPARE(rig.Sent(), Strings{});
+  // Z, pressed first, is still down: its key-up ends the transposed note 126, not the written 96.
+  FrameRig::Release(rig.G1(), Qt::Key_Z);
+  QCOMPARE(rig.Sent(), Strings{"80 7E 00"});
 }
 
 // With editing off, a note key only previews: Type presses and releases C (offset 4, 48 + 4 = 52,
@@ -193,6 +200,35 @@
   QCOMPARE(rig.Sent(), Strings{"90 30 64"});
 }
 
+// Each held key has a preview of its own: Z's key-up ends Z's note alone, and X still counts as
+// held, so its auto-repeat stays silent.
+void EditorFrameKeysTest::noteKeyUp_twoKeysHeld_endsOnlyItsOwnNote() {
+  FrameRig rig;
+  FrameRig::Press(rig.G1(), Qt::Key_Z);
+  FrameRig::Press(rig.G1(), Qt::Key_X);
+  QCOMPARE(rig.Sent(), (Strings{"90 30 64", "90 32 64"}));
+  rig.Clear();
+  FrameRig::Release(rig.G1(), Qt::Key_Z);
+  FrameRig::Press(rig.G1(), Qt::Key_X, {}, true);
+  QCOMPARE(rig.Sent(), Strings{"80 30 00"});
+  rig.Clear();
+  FrameRig::Release(rig.G1(), Qt::Key_X);
+  QCOMPARE(rig.Sent(), Strings{"80 32 00"});
+}
+
+// The note-off names the note and MIDI channel of the key-down, whatever changed before the key-up.
+void EditorFrameKeysTest::noteKeyUp_channelChangedWhileHeld_endsTheNoteThatSounded() {
+  FrameRig rig;
+  FrameRig::Press(rig.G1(), Qt::Key_Z);
+  QCOMPARE(rig.Sent(), Strings{"90 30 64"});
+  rig.Clear();
+  rig.G1().SetCol(3);  // channel 2: a note-off taken from the cursor would be 82
+  rig.song.SetTranspose(0, 12);
+  rig.song.SetMidiChannel(0, 5);  // one worked out again for channel 0 would be 85 3C
+  FrameRig::Release(rig.G1(), Qt::Key_Z);
+  QCOMPARE(rig.Sent(), Strings{"80 30 00"});
+}
+
 // The chord ends whole when Shift goes up first, and where the octave changed meanwhile.
 void EditorFrameKeysTest::chordKeyUp_shiftReleasedFirst_endsEveryToneItStarted() {
   // Shift+Z sounds root 48, third 52 (+4) and fifth 55 (+7).
@@ -220,6 +256,27 @@
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(&rig.G1(), &out);
   QCOMPARE(rig.Sent(), Strings{"80 32 00"});
+}
+
+// With a single note and a chord both down, losing the focus ends all four notes. The order among
+// the keys does not matter, so the note-offs are compared sorted.
+void EditorFrameKeysTest::noteKeys_gridLosesFocus_endsEveryHeldKeyOnce() {
+  FrameRig rig;
+  FrameRig::Press(rig.G1(), Qt::Key_X);
+  FrameRig::Press(rig.G1(), Qt::Key_Z, Qt::ShiftModifier);
+  rig.Clear();
+  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&rig.G1(), &out);
+  Strings sent = rig.Sent();
+  std::sort(sent.begin(), sent.end());
+  QCOMPARE(sent, (Strings{"80 30 00", "80 32 00", "80 34 00", "80 37 00"}));
+  rig.Clear();
+  // Key-ups that still arrive have nothing left to end, and the next press sounds again.
+  FrameRig::Release(rig.G1(), Qt::Key_X);
+  FrameRig::Release(rig.G1(), Qt::Key_Z, Qt::ShiftModifier);
+  QCOMPARE(rig.Sent(), Strings{});
+  FrameRig::Press(rig.G1(), Qt::Key_X);
+  QCOMPARE(rig.Sent(), Strings{"90 32 64"});
 }
 
 // AddTrack puts a velocity track after channel 0's note track, so grid column 2 is that velocity
